The theme element tests leave several promises unchecked. No test notices a view that refreshes again on its second frame, reacts to changes before its first frame, or still listens after it is destroyed. The data asset test holds a single element, so removal by address is claimed but not shown. Gradients are not tried with uneven keys, and just one refused text is covered, without its log entry. Please cover these cases, plus loading each real element type by name, so that a regression in any of them fails here. Existing checks must stay as strict as they are.

The theme element tests check each behaviour in its smallest form: one frame, one element in the asset, one text that is refused. That is enough to show that the feature works at all, but several promises made by the comments could be broken without any of these checks failing. I want the tests to cover those promises, and I want to do it without touching the program, because nothing here suggests that the program is wrong.

The first gap is in the table of first-frame cases. Each row creates an element, runs a frame and compares the log and the fog flag with the row. Nothing in the row runs a second frame, so a view that refreshed on each frame would satisfy its own row. The header describes a view as refreshing once on its first frame, so the word "once" is the part that goes unchecked.

The fix fits inside the same loop. After the existing checks I switch fog off, clear `errors_`, run another frame and expect fog to be off and the log to be empty. For the `GradientFog` row the first frame still gives fog on and the error "Not supported type = GradientFog". The second frame must then leave fog at false and `errors_` empty. A view that refreshed every frame would turn fog on again and fail there. Putting this in the loop gives all the types the check without a second table.

The second gap is the lifetime of a subscription. `SkinElement` overrides `Start` and `OnDestroy` but not `Awake`, so the subscription to the service can only come into being when the view starts, in its first frame. A change announced before that frame therefore has no listener, and the view must ignore it. After destruction the view must be gone from the service's event as well, because a listener left behind would be called on a dead object. I infer from the declared `OnDestroy` and the stored `_service` pointer that the view removes itself there; the body of `OnDestroy` is probably little more than that.

I use two fog views for this, "Sky" and "Sea", and not just one. With a single view, an event that lost all its listeners would look the same as an event that lost the right one. With two, I can destroy "Sky" and then ask for both answers: a change of "Sky" must leave fog off, and a change of "Sea" must still switch it on. A small lambda, `refreshes`, builds the data, switches fog off, invokes `OnChange` and returns the fog flag, so each expectation reads as one question.

Two details of that test need care. `Object::Destroy` is deferred, and the frame loop does its deferred destruction last, so a frame has to run before the view is really gone. And if the view did stay subscribed, invoking the event would call into freed memory, and the failure would be a crash rather than a readable message. So I assert that `OnChange.Count()` is 1 before the next change is announced. A leftover listener makes the count 2, and the test stops at the assertion.

I considered looking only at the count and leaving the fog flag out. The count alone would say that one listener remains, but not which one. The fog flag is also the sign of a refresh that this suite already relies on, so using both together is the stronger check and stays in the existing style.

The third gap is in the asset test. Its comment says that the element is picked by its address and not by its id, yet the list holds one element when `RemoveElement` is called. Removing by id, removing the first entry or clearing the whole list would all leave `data.Elements` empty, and the check would pass.

A second call to `AddedElement` settles it. Both elements have the default id "Unknown", which I assert, so the id cannot tell them apart. Removing `&second` must leave a list of size 1 whose entry is `&added`. Removal by the first matching id would instead leave the second element, and the pointer comparison would fail. The same second element also sharpens the listener count: after `ChangeElement(second)` the counter on the first element must still be 1, which shows that the event belongs to the element and not to the asset. Removing `&added` last keeps the old final check on an empty list.

The fourth gap is gradient evaluation. The JSON test looks at the midpoint of black and white, and with evenly placed keys an `Evaluate` that ignored `Key::Time` and spread the colours evenly would still give 0.5. I build a `ColorGradient` directly with red at 0, green at 0.25 and blue at 1. At each key time the result must be that key's colour. At 0.625, halfway from 0.25 to 1, green and blue must both be 0.5 and red 0. An evenly spread version would put green at 0.5 and give 0.75 green and 0.25 blue at that time, so the test separates the two.

I leave out times below 0 and above 1, and I leave out an empty key list. The header speaks of times from 0 to 1 and says nothing about what lies outside, so an expectation there would fix behaviour that nobody has promised. The same caution applies to the tolerance: I compare the blended channels with `EXPECT_NEAR` and 1e-3, as the existing gradient check does.

The last gap is in loading. The present code refuses one text, `[1, 2]`, and checks only the null result, although the header promises that the refusal is logged. I turn this into a loop over three texts: that array, an object cut off after `{"Elements": [`, and a line that is not JSON. `errors_` is cleared before each one, since the "Shiny" entry earlier in the test has already logged an error and would otherwise satisfy the check. I expect the refusal to arrive as an error, as the message about the unknown type does.

For accepted texts I add the counterpart to "Shiny". Each of the five real types is written into a one-element text by its `SkinElementTypeName` and must come back as the same type with its id "Sky". If the parser did not know "GradientFog", for example, the entry would come back as `Unknown`, and the type comparison would fail. I check that no message says "names no element type" rather than that the log is empty, because I have not confirmed whether a missing colour or gradient is reported. I also leave the name "Unknown" out of the loop, since it is unclear whether the loader treats it as a valid name or as a mistake.

Nothing else has to change. The new cases use the fixture as it is, with `Element`, `Frame`, `errors_` and `ErrorLogged`, and the opening comment grows so that it names the subjects the tests now cover. The existing checks all stay, including the null result for `[1, 2]` and the empty list at the end of the asset test.

@@ -1,5 +1,5 @@
-// Theme elements: what a view does on its first frame for each type, and which change events
-// refresh it.
+// Theme elements: what a view does on its first frame for each type, which change events refresh
+// it and for how long it listens, how gradients blend, and what the data asset holds and loads.
 #include <gtest/gtest.h>
 
 #include "engine/Engine.h"
@@ -66,6 +66,13 @@
             EXPECT_TRUE(errors_.empty());
         }
         EXPECT_EQ(RenderSettings::fog, c.fog);
+        // A view refreshes by itself only once: the next frame neither logs again nor switches
+        // fog back on.
+        RenderSettings::fog = false;
+        errors_.clear();
+        Frame();
+        EXPECT_FALSE(RenderSettings::fog);
+        EXPECT_TRUE(errors_.empty());
     }
 }
 
@@ -105,6 +112,34 @@
     }
 }
 
+TEST_F(ThemeElementsTest, AViewFollowsChangesFromItsFirstFrameUntilItIsDestroyed) {
+    auto* service = GameObject::Create("Theme")->AddComponent<SkinsElementsService>();
+    auto* sky = Element(SkinElementType::GradientFog, "Sky");
+    Element(SkinElementType::GradientFog, "Sea");
+    // True when a change of the fog element with this id switches fog back on.
+    auto refreshes = [&](const char* id) {
+        SkinElementData data;
+        data.Type = SkinElementType::GradientFog;
+        data.Id = id;
+        RenderSettings::fog = false;
+        service->OnChange.Invoke(data);
+        return RenderSettings::fog;
+    };
+    // The views subscribe when they start, so a change before their first frame goes unheard.
+    EXPECT_FALSE(refreshes("Sky"));
+    Frame();
+    EXPECT_TRUE(refreshes("Sky"));
+    EXPECT_TRUE(refreshes("Sea"));
+
+    // Destruction is deferred to the end of a frame. The count is asserted before the next
+    // change, which would call into the destroyed view if it were still subscribed.
+    Object::Destroy(sky->gameObject());
+    Frame();
+    ASSERT_EQ(service->OnChange.Count(), 1u);
+    EXPECT_FALSE(refreshes("Sky"));
+    EXPECT_TRUE(refreshes("Sea"));
+}
+
 TEST_F(ThemeElementsTest, TheDataAssetAddsDefaultElementsAndRemovesThem) {
     SkinsElementsData data;
     SkinElementData& added = data.AddedElement();
@@ -119,10 +154,33 @@
     // are counted here.
     data.ChangeElement(added);
     EXPECT_EQ(changes, 1);
-    // The element is picked by its address and not by its id. The reference added is not used
-    // after this.
+    // A second new element has the same default id, but the listener of the first one does not
+    // hear its change.
+    SkinElementData& second = data.AddedElement();
+    ASSERT_EQ(second.Id, added.Id);
+    data.ChangeElement(second);
+    EXPECT_EQ(changes, 1);
+    // The element is picked by its address and not by its id, so the first one stays. Neither
+    // reference is used after its element is removed.
+    data.RemoveElement(&second);
+    ASSERT_EQ(data.Elements.size(), 1u);
+    EXPECT_EQ(data.Elements[0].get(), &added);
     data.RemoveElement(&added);
     EXPECT_TRUE(data.Elements.empty());
+}
+
+TEST_F(ThemeElementsTest, AGradientMeetsItsKeysAndBlendsBetweenThem) {
+    ColorGradient gradient;
+    // The keys are unevenly spaced, so ignoring their times would give other colours.
+    gradient.Keys = {{0.0f, Color::red()}, {0.25f, Color::green()}, {1.0f, Color::blue()}};
+    EXPECT_EQ(gradient.Evaluate(0.0f), Color::red());
+    EXPECT_EQ(gradient.Evaluate(0.25f), Color::green());
+    EXPECT_EQ(gradient.Evaluate(1.0f), Color::blue());
+    // 0.625 is halfway from 0.25 to 1, where green and blue have equal shares.
+    const Color middle = gradient.Evaluate(0.625f);
+    EXPECT_NEAR(middle.r, 0.0f, 1e-3f);
+    EXPECT_NEAR(middle.g, 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.b, 0.5f, 1e-3f);
 }
 
 TEST_F(ThemeElementsTest, ThePackagedAssetLoadsAndOtherTextIsRefused) {
@@ -144,8 +202,28 @@
     EXPECT_TRUE(ErrorLogged(R"("Type" names no element type ("Shiny"))"));
     // Halfway between black and white, each channel is 0.5.
     EXPECT_NEAR(data->Elements[2]->Gradient.Evaluate(0.5f).r, 0.5f, 1e-3f);
-    // This is valid JSON, but its top level is an array and not an object, so the result is null.
-    EXPECT_EQ(SkinsElementsData::FromJson("[1, 2]"), nullptr);
+    // The first text is valid JSON, but its top level is an array and not an object. The second
+    // is cut short and the third is no JSON at all. Each gives null and logs an error of its own.
+    for (const char* text : {"[1, 2]", R"({"Elements": [)", "Ink = #102030"}) {
+        SCOPED_TRACE(text);
+        errors_.clear();
+        EXPECT_EQ(SkinsElementsData::FromJson(text), nullptr);
+        EXPECT_FALSE(errors_.empty());
+    }
+}
+
+TEST_F(ThemeElementsTest, EachRealTypeLoadsByItsName) {
+    for (SkinElementType type : {SkinElementType::Color, SkinElementType::Sprite, SkinElementType::Font,
+                                 SkinElementType::Gradient, SkinElementType::GradientFog}) {
+        const std::string name(SkinElementTypeName(type));
+        SCOPED_TRACE(name);
+        auto data = SkinsElementsData::FromJson(R"({"Elements": [{"Type": ")" + name + R"(", "Id": "Sky"}]})");
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->Elements.size(), 1u);
+        EXPECT_EQ(data->Elements[0]->Type, type);
+        EXPECT_EQ(data->Elements[0]->Id, "Sky");
+    }
+    EXPECT_FALSE(ErrorLogged("names no element type"));
 }
 
 }  // namespace
